The food list shows its foods directly from the table's bytes, and finds each one through `lineStart`, `lineAt` and `lineEnds`. The tests compare the table's texts, numbers and lines, but do not check how the lines lie in those bytes, and they leave `foodPrintLine` unchecked. A wrong offset could therefore go unnoticed until the list shows or picks the wrong food. Please cover this layout for the file cases, for a long file and for foods added directly, including texts that contain " @ ", " & " or a line end. Also pin down the printed line for a food whose texts are not plain numbers.

The table behind the meal calculator is a `FoodLines`: one block of bytes holding every food's list line, each followed by a line end, plus a small entry per food. The food list shows the lines in place, so it relies on `bytes()`, `lineStart`, `lineAt` and `lineEnds` agreeing with each other. The checks at the end of the case loop compare `FatPerUnit`, `cutShort` and `endLine` of the table with those of the records. Those results can all be right while the offsets into the block are wrong.

The header states the contract precisely enough to test. `lineStart(p)` accepts `p` up to `size()`, where it returns the size of the bytes. `lineAt` returns the line that an offset lies in. `lineEnds` is true when a text contains a line end of its own, because the bytes can then no longer be split into lines at their line ends. I want the expected values to come from literal list lines in the tests, not from calling the same class twice and comparing its answers.

The layout rules are the same for any table, so I put them in one helper, `expectLayout`, which takes a `FoodLines` and the expected lines. It checks that the first start is 0 and that the start past the last food equals `bytes().size()`. For each line it then checks that the bytes at its start are the expected text, that a line end follows, and that the first and last byte of the line lead back to the same `p`. Writing this out separately in each test would be longer, and the copies would drift apart.

One detail needs care. The header says that a line end follows each line, but it does not say whether that is one byte or two. I therefore require the gap between the end of a line and the next start to be non-empty and to contain only carriage returns or line feeds. Asserting an exact sequence would pin down something the header does not promise. For the same reason I ask `lineAt` only about bytes of the line itself, and not about the line end or the offset just past the bytes.

The helper uses `ASSERT_LT` and `ASSERT_LE` on the offsets before it takes a substring. If a start were too large, `substr` on the `string_view` could throw and hide the real failure. With the assertions first, the failure names the two offsets. The trace with the expected line also shows which food is affected.

`lineEnds` needs an expected value per case. I add it as the last member of `Case` with a default of false, so the cases whose texts hold no line end stay as they are. Repeating false in every case would only add noise. The default is also the right expectation for most files: a line end that separates fields or records is not part of any text.

The quoted name with a line end is the most useful existing case. Its first list line is "Plum\r\nripe @ 1 & 1", which is 18 bytes long, so its last byte is at offset 17. A `lineAt` that counted line ends would answer 1 for offset 17, because it would already have passed the one inside the name. Under the present lines nobody asks that question, so such a fault goes unnoticed. Under the new lines the helper expects `lineAt(17)` to be 0, and the case expects `lineEnds()` to be true.

The header speaks of a text holding a line end, not only of a name. So I add a second case in which the fat text is quoted and spans two lines, giving "Tea @ 0 & 1\r\n5". If the check for line ends looked only at names, this case would fail while the plum case still passed. The quoted field goes through the same reading of texts as a quoted name, probably, so I expect the line end to be kept as written.

The other ambiguity is the separators. A name such as "Ham @ rye & mustard" contains both " @ " and " & ", so a table that found its texts by searching the line would cut the name off after "Ham". The entries store the name and calorie sizes, which should avoid this, but that deserves a test. The new file case expects the line "Ham @ rye & mustard @ 300 & 9", and it puts a second food after it, so the following start is checked too.

I also compare the bytes of the table read from a file with those of a table built by adding the same records one by one. `FoodRecord` converts to `FoodView`, so this is a short loop. The comment on `readFoodTable` says that it keeps the same records as a table's lines, and this comparison makes that statement testable down to the line ends. I do not use it instead of the helper, because two tables could contain the same mistake.

`add` is public, so it deserves a test without a file in front of it. The new `FoodLines` test adds a name and a fat text containing separators, an empty fat text, a food whose texts are all empty, and an ordinary apple. The empty food still has the line " @  & ", so it keeps its own start and its own bytes. The test then reads all five members of each food back and compares them with what went in. Finally it adds the plum, and `lineEnds()` has to change from false to true.

The long file is the natural place to test many starts. The loop that builds the 450 records can collect the expected lines at the same time, from "Food 1 @ 1 & 0" with 14 bytes to "Food 450 @ 1 & 0" with 16. The line length changes along the way, so a lookup that assumed a fixed width would fail. The present checks on the count, the last name and `cutShort` stay, and the table read from the same bytes goes through the helper afterwards.

For the printout, the tea record is already at hand after the loop, with `FatPerUnit` checked as 31. Its texts are "two" and "1,5", which differ from its numbers, so it shows whether printing uses the texts. I expect "Tea : calories = two & fats = 1,5" from `foodPrintLine`; a version that printed the numbers would give 0 and 31 instead. No production code has to change for any of this, and the comment at the top of the tests should mention the table's bytes, because they are now part of what is covered.

@@ -1,11 +1,14 @@
 // Reading the food file: five fields a record across commas and line ends, quoted names,
 // a file cut short inside a record, and files longer than the table once was.
+// The table's bytes: where each list line lies in them, and the way back from a byte to
+// its line.
 
 #include "food/food_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -17,7 +20,30 @@
   std::vector<std::string> lines;  // the food list lines of the complete records
   bool cutShort;
   int endLine;
+  bool lineEnds = false;  // a text of a complete record holds a line end of its own
 };
+
+// Checks that the table's bytes are the given lines in order, each followed by a line end,
+// and that the first and last byte of a line lead back to it.
+void expectLayout(const FoodLines& foods, const std::vector<std::string>& lines) {
+  ASSERT_EQ(foods.size(), lines.size());
+  const std::string_view bytes = foods.bytes();
+  EXPECT_EQ(foods.lineStart(0), 0u);
+  EXPECT_EQ(foods.lineStart(lines.size()), bytes.size());
+  for (size_t p = 0; p < lines.size(); ++p) {
+    SCOPED_TRACE(lines[p]);
+    const size_t start = foods.lineStart(p);
+    const size_t end = start + lines[p].size();
+    const size_t next = foods.lineStart(p + 1);
+    ASSERT_LT(end, next);
+    ASSERT_LE(next, bytes.size());
+    EXPECT_EQ(bytes.substr(start, lines[p].size()), lines[p]);
+    // Only the line end lies between a line and the next one.
+    EXPECT_EQ(bytes.substr(end, next - end).find_first_not_of("\r\n"), std::string_view::npos);
+    EXPECT_EQ(foods.lineAt(start), p);
+    EXPECT_EQ(foods.lineAt(end - 1), p);
+  }
+}
 
 TEST(FoodFile, RecordsFieldsAndEnds) {
   const std::vector<Case> cases = {
@@ -30,6 +56,11 @@
       {"a quoted name keeps its comma and blanks",
        "\"Milk, skim \",90, 90 ,.2,.2",
        {"Milk, skim  @ 90 & .2"},
+       false,
+       0},
+      {"a quoted name holding the list line's separators",
+       "\"Ham @ rye & mustard\",300,300,9,9\r\nTea,0,0,0,0\r\n",
+       {"Ham @ rye & mustard @ 300 & 9", "Tea @ 0 & 0"},
        false,
        0},
       {"spread over lines",
@@ -63,7 +94,14 @@
        "\"Plum\r\nripe\",1,1,1,1\r\nTea,0,0,0,0\r\n",
        {"Plum\r\nripe @ 1 & 1", "Tea @ 0 & 0"},
        false,
-       0},
+       0,
+       true},
+      {"a quoted fat text holding a line end",
+       "Tea,0,0,\"1\r\n5\",0\r\nBagel,200,200,2,2\r\n",
+       {"Tea @ 0 & 1\r\n5", "Bagel @ 200 & 2"},
+       false,
+       0,
+       true},
       {"cut short after two fields",
        "Apple,80,80,.5,.5\r\nBagel,200\r\n\r\n \r\n",
        {"Apple @ 80 & .5"},
@@ -100,19 +138,59 @@
     }
     EXPECT_EQ(table.cutShort, file.cutShort);
     EXPECT_EQ(table.endLine, file.endLine);
+    expectLayout(*table.foods, c.lines);
+    EXPECT_EQ(table.foods->lineEnds(), c.lineEnds);
+    // Adding the records one by one gives the same bytes as reading the file.
+    FoodLines added;
+    for (const FoodRecord& food : file.records) added.add(food);
+    EXPECT_EQ(table.foods->bytes(), added.bytes());
   }
   FoodRecord tea = readFoodRecords("Tea,  two ,x,\"1,5\",&H1F\r\n").records.at(0);
   EXPECT_EQ(tea.CaloriesPerUnit, 0);  // "x" is no number
   EXPECT_EQ(tea.FatPerUnit, 31);
+  // The printout shows the texts, not the numbers.
+  EXPECT_EQ(foodPrintLine(tea), "Tea : calories = two & fats = 1,5");
 }
 
 TEST(FoodFile, NoRecordOfALongFileIsDropped) {
   std::string bytes;
-  for (int k = 1; k <= 450; ++k) bytes += "Food " + std::to_string(k) + ",1,1,0,0\r\n";
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 450; ++k) {
+    const std::string name = "Food " + std::to_string(k);
+    bytes += name + ",1,1,0,0\r\n";
+    lines.push_back(name + " @ 1 & 0");
+  }
   FoodFileContent file = readFoodRecords(bytes);
   ASSERT_EQ(file.records.size(), 450u);
   EXPECT_EQ(file.records.back().FoodName, "Food 450");
   EXPECT_FALSE(file.cutShort);
+  const FoodTableContent table = readFoodTable(bytes);
+  expectLayout(*table.foods, lines);
+}
+
+// Separators inside a text and empty texts do not move the other texts of a line.
+TEST(FoodLines, AddedFoodsReadBackFromTheirLines) {
+  const std::vector<FoodView> foods = {
+      {"Ham @ rye & mustard", "300", 300, "9 & more", 9},
+      {"Jelly", "10", 10, "", 0},
+      {"", "", 0, "", 0},
+      {"Apple", "80", 80, ".5", .5f},
+  };
+  FoodLines table;
+  for (const FoodView& food : foods) table.add(food);
+  expectLayout(table, {"Ham @ rye & mustard @ 300 & 9 & more", "Jelly @ 10 & ", " @  & ",
+                       "Apple @ 80 & .5"});
+  ASSERT_EQ(table.size(), foods.size());
+  for (size_t p = 0; p < foods.size(); ++p) {
+    EXPECT_EQ(table[p].FoodName, foods[p].FoodName);
+    EXPECT_EQ(table[p].CalorieText, foods[p].CalorieText);
+    EXPECT_EQ(table[p].CaloriesPerUnit, foods[p].CaloriesPerUnit);
+    EXPECT_EQ(table[p].FatText, foods[p].FatText);
+    EXPECT_EQ(table[p].FatPerUnit, foods[p].FatPerUnit);
+  }
+  EXPECT_FALSE(table.lineEnds());
+  table.add({"Plum\r\nripe", "1", 1, "1", 1});
+  EXPECT_TRUE(table.lineEnds());
 }
 
 }  // namespace
